The text that `wordloom-generate --help` prints is laid out for 80 columns only. On a narrower screen the terminal breaks its lines in the middle of words, and the option descriptions lose their column, which makes the help hard to read there.

When the `COLUMNS` environment variable names fewer than 80 columns, the prose and the option descriptions should be laid out for that width, breaking between words. Widths below 40 may be treated as 40. The example commands should stay on one line each so they can be copied. With `COLUMNS` unset, unusable, or 80 or more, the output must stay byte for byte as it is now.

The help is one byte array made of hand-broken string literals around the list that `OptionLines` builds. The first sentence of the usage text ends its source line after "each", and that line is exactly 80 columns wide. Nothing in `HelpText` or `OptionLines` takes a width, so the line ends are the same whatever screen the text reaches. The caller writes the result of `HelpText()` straight to its output, so nothing there would adapt it either.

On a 60-column terminal, that first line fills the row up to the "W" of "Wordloom". The terminal then puts "ordloom window: each" on a row of its own, and the next source line starts below it. The option list suffers more, because a wrapped description continues at column 0 instead of under the 22-column help column, where it looks like the start of another entry.

I need a source for the width. `HelpText` takes no arguments, and its declaration has to stay as it is, so the width must come from the environment. `COLUMNS` is the conventional variable for this and can be read with the standard library alone. Asking the terminal directly would need platform calls, and this function only returns bytes without knowing where they go. Many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to set it on the command line, as in `COLUMNS=60 wordloom-generate --help`. I accept that, since it also makes the behaviour explicit and easy to test.

Reading the value must be forgiving. `HelpWidth` returns 80 when the variable is missing, is not a number, or is zero or negative. Any other value is clamped to the range from 40 to 80. The upper bound means a wide terminal sees today's text and not longer lines. The lower bound exists because the help column takes 22 columns, so a width of 40 leaves 18 for a description, and anything less would be close to one word per line.

Breaking each long source line separately would be the simplest approach, but it gives a ragged result: at 60 columns every 80-column line would become one long row and one short one. The text has to be refilled, so consecutive source lines must run together before they are broken again. `Fitted` therefore treats lines of equal indent as one paragraph and starts a new paragraph at an empty line or at a different indent. That keeps "Random numbers:" apart from the indented text below it.

Indent alone is not enough in the random numbers section. I know that the passages on `--secure` and `--unique` there follow the general description at the same indent with no empty line between them, and refilling must not merge them. A source line that begins with "--" therefore also starts a paragraph. The cost is that a later hand-made line break just before an option name would start a new row in the narrow layout. That is a cosmetic effect, and the comment on `Fitted` states the rule.

With `COLUMNS=60`, the first usage row becomes "Makes random sentences from word files by the rules of the", which is 58 columns, because adding " Wordloom" would make it 67. The next row starts with "Wordloom window: each sentence takes" and goes on into the following source line. With `COLUMNS` unset, `Fitted` returns its argument before it looks at any line, so the present bytes come out without passing through the refilling code. I prefer that to refilling at 80 as well, because the hand-made breaks need not match what a greedy fill would choose.

For the options I can keep the existing loop. The description goes through `Fitted` with `kHelpColumn` as its margin, and the loop splits the result at its line ends and indents the pieces as before. At 60 columns a description gets 38. An empty description still splits into one empty piece, so its head still gets a line end. Source breaks inside a description are joined in the narrow layout, which suits running text. I have not checked the option table for a description that uses its breaks as a list, and that is worth a look.

A head longer than the help column needs its own treatment. Today its description follows after one blank, which pushes the first row to the right by the excess. In a narrow layout that row would pass the width `Fitted` has just respected. When the width is below 80 and the head is longer than 22 bytes, its trailing blank becomes a line end instead. The loop then sees text that does not end in a blank, so it indents the first piece like the others. The comment saying that the first piece always follows a head on the same row has to change with this.

The examples must not be refilled, since a command broken over two rows cannot be copied safely. They sit in the same literal as the random numbers section, so I split that literal just before "Random numbers:" and pass only the part from there on to `Fitted`. An example can still be wider than a narrow screen. The same holds for a single word longer than the room it has, because cutting either would damage it.

A test should first pin down that the output with `COLUMNS` unset equals the output with 80, 200, 0 and "abc". With 60, every row outside the examples should be at most 60 bytes, unless it consists of one word too long for its room, and the words should come in the same order as in the full layout. The example rows should be identical in both layouts. The output for 20 should equal the output for 40. The `--secure` and `--unique` passages should each still start a row. Such a test has to restore `COLUMNS` afterwards, because the value is read on each call.

@@ -2,6 +2,11 @@
 #include "HelpText.h"
 
 #include "cli/CommandOptions.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace wl::cli {
 
@@ -9,8 +14,60 @@
 
 // The help column: "  -n, --count N       make N sentences ..."
 constexpr qsizetype kHelpColumn = 22;
+// The width the literal text below is laid out for by hand, and the least one it is refilled to.
+constexpr qsizetype kFullWidth = 80;
+constexpr qsizetype kLeastWidth = 40;
 
-QByteArray OptionLines()
+// The columns the help may fill: what COLUMNS says, within the two widths above. Without a usable
+// COLUMNS it is the full width.
+qsizetype HelpWidth()
+{
+    bool ok = false;
+    const int columns = QByteArray(std::getenv("COLUMNS")).toInt(&ok);
+    if (!ok || columns <= 0)
+        return kFullWidth;
+    return std::clamp<qsizetype>(columns, kLeastWidth, kFullWidth);
+}
+
+// Refills prose for a width below the full one, less the margin that the caller puts before each
+// line. At the full width the prose comes back as it is. Lines of equal indent run together into
+// one paragraph; an empty line, another indent or a leading "--" (a passage about an option)
+// starts a new one. A word wider than the room stays whole.
+QByteArray Fitted(const QByteArray& prose, qsizetype width, qsizetype margin = 0)
+{
+    if (width >= kFullWidth)
+        return prose;
+    const qsizetype room = width - margin;
+    QByteArrayList lines;
+    qsizetype indent = 0;
+    bool open = false;  // whether the last line takes more words
+    for (const QByteArray& line : prose.split('\n')) {
+        const QByteArray words = line.trimmed();
+        if (words.isEmpty()) {
+            lines.append(QByteArray());
+            open = false;
+            continue;
+        }
+        const qsizetype lineIndent = line.indexOf(words);
+        if (!open || lineIndent != indent || words.startsWith("--")) {
+            indent = lineIndent;
+            lines.append(QByteArray(indent, ' '));
+            open = true;
+        }
+        for (const QByteArray& word : words.split(' ')) {
+            if (lines.last().size() > indent) {
+                if (lines.last().size() + 1 + word.size() <= room)
+                    lines.last() += ' ';
+                else
+                    lines.append(QByteArray(indent, ' '));
+            }
+            lines.last() += word;
+        }
+    }
+    return lines.join('\n');
+}
+
+QByteArray OptionLines(qsizetype width)
 {
     QByteArray text = "Options:\n";
     for (const OptionEntry& option : OptionTable()) {
@@ -25,13 +82,17 @@
         // The head is padded to the 22-column help column but never cut. For example, "  -n,
         // --count N " is 16 bytes and gets six blanks. A head of 22 bytes or more runs past the
         // column, and the trailing blank added before still keeps one space between it and its
-        // help.
+        // help. Below the full width that would push the help past the screen's edge, so there
+        // the trailing blank of a longer head becomes a line end and the help starts below it.
+        if (width < kFullWidth && head.size() > kHelpColumn)
+            head.back() = '\n';
         text += head.leftJustified(kHelpColumn, ' ');
         // A help text with line breaks becomes several lines. An empty help still yields one empty
         // piece, so the head ends with a line end.
-        for (const QByteArray& line : QByteArray(option.help).split('\n')) {
-            // Only the first piece follows a head, where text ends in the padding blank. Each
-            // later piece follows a '\n' and gets indented by the full help column.
+        const QByteArray help = Fitted(QByteArray(option.help), width, kHelpColumn);
+        for (const QByteArray& line : help.split('\n')) {
+            // Text ends in a blank only where the first piece follows its head on the same line.
+            // Any other piece follows a '\n' and gets indented by the full help column.
             if (!text.endsWith(' '))
                 text += QByteArray(kHelpColumn, ' ');
             text += line + '\n';
@@ -43,10 +104,12 @@
 }  // namespace
 
 // Only the Options section is built, from OptionTable at each call. Adding or changing an entry
-// there changes the help with no edit here. The prose around it is literal.
+// there changes the help with no edit here. The prose around it is literal and refilled only for
+// a COLUMNS below the full width. The examples never are, so each command stays on one line.
 QByteArray HelpText()
 {
-    return QByteArrayLiteral(
+    const qsizetype width = HelpWidth();
+    return Fitted(QByteArrayLiteral(
                "Usage: wordloom-generate [options] FILE...\n"
                "\n"
                "Makes random sentences from word files by the rules of the Wordloom window: each\n"
@@ -56,8 +119,8 @@
                "all end a line, and an empty file counts as one empty line. A FILE of - is\n"
                "standard input, read to its end before the first sentence (once at most; not\n"
                "from a terminal). Name a file called - as ./-.\n"
-               "\n") +
-           OptionLines() +
+               "\n"), width) +
+           OptionLines(width) +
            QByteArrayLiteral(
                "\n"
                "Examples:\n"
@@ -70,7 +133,8 @@
                "  wordloom-generate --stats --encoding auto words-utf16.txt more-words.txt\n"
                "  wordloom-generate --secure -n 4 --lf words.txt words.txt words.txt words.txt\n"
                "  grep -v '^#' names.txt | wordloom-generate -n 3 --lf - surnames.txt\n"
-               "\n"
+               "\n") +
+           Fitted(QByteArrayLiteral(
                "Random numbers:\n"
                "  The generator is xoshiro256** (Blackman and Vigna). Sentence i (from 0) draws\n"
                "  from the stream of block b = i / 65536, whose four state words SplitMix64\n"
@@ -99,7 +163,7 @@
                "Exit status: 0 done; 1 a file could not be read or written; 2 a bad option, or\n"
                "a - word file while standard input is a terminal; 3 --unique found fewer\n"
                "different sentences than asked for; 128 + the signal number when stopped by\n"
-               "Ctrl+C (130) or a kill (143).\n");
+               "Ctrl+C (130) or a kill (143).\n"), width);
 }
 
 QByteArray VersionText()
